Running a squeeze in place does not work today. When `pfx_k_squeeze_row` or `pfx_k_squeeze_frame` gets the same buffer as destination and as the source it shows, the picture comes out black. Let the destination be either source buffer and produce the same pixels as a separate destination would, so that an effect can squeeze its picture without a spare frame. Results for separate buffers must stay as they are.

`pfx_k_squeeze_row` clears the whole of `dst` with `memset` and only then copies pixels from `row_a` or `row_b`. If `dst` is the row being shown, its pixels are already zero by the time the loop reads them. With a width of 8, `pos` 2 and `dst` equal to `row_a` holding a0 to a7, the present code returns eight zeros, whereas a separate destination gets 0 0 a0 a0 a1 a1 0 0. Even `pos` 0, which should leave the row as it is, blanks it. `pfx_k_squeeze_frame` passes `dst + o`, `frame_a + o` and `frame_b + o` to the row routine, so it inherits the problem on each row it draws from the shared buffer.

Clearing the margins after the copy is necessary but not sufficient, because the loops run from left to right. With width 8 and `pos` 1, the span is 6 pixels and the step is 49152. An ascending loop would put a0 into pixel 1, and at `k` = 2 it would read index 1 and get a0 instead of a1. Copying each row to a temporary first would work, but it needs a buffer of `frame_width` pixels, which is the cost that in-place use should avoid. The step offers a cheaper way: it is at most 65536, so the index read is at most `k`, while the index written is the left margin plus `k`. If I fill from the right, each write lands at or beyond every index still to be read. The same input then gives 0 a0 a0 a1 a2 a3 a3 0, with or without a shared buffer.

The two present branches differ only in the source row and the start of the span. Once the margins have crossed, the span starts at `w - p` and is `2 * p - w` long, which equals `w` minus twice that start. I can therefore choose the source and the left margin first and keep a single loop, so the order of writing is right for `row_b` as well. Both margins are equally wide, so two `memset` calls of `left` pixels cover them. At the exact middle of an even width the span is empty and these calls clear the full row, as happens now. At `pos` 0 they have zero length.

The frame routine needs no new logic. Each row is read and written at the same offset `o`, so finishing one row cannot disturb the source of a later one. I only want a comment there, because that property is what makes the frame call safe in place. The shared source is of course overwritten, so a caller that needs it again has to refill it. According to the header no effect calls these kernels yet, so this settles the behaviour before one does.

A test should compare in-place output with separate-buffer output, using distinct pixel values and positions on both sides of the middle, plus 0, the middle and the full width. It should cover `dst` equal to `row_a` and to `row_b`, and include a narrow margin such as `pos` 1, since that is where a left-to-right fill goes wrong. One whole-frame comparison with `dst` equal to `frame_a` would cover the offsets.

@@ -17,22 +17,21 @@
     if (!dst || !row_a || !row_b || w <= 0)
         return;
     const int64_t p = pos < 0 ? 0 : (pos > w ? w : pos);
-    memset(dst, 0, (size_t)w * 4);
-    const int64_t n = w - 2 * p;
-    if (n > 0) {
-        // The step is n / w in 16.16 fixed point and never above 1, so the index read never
-        // exceeds k. With w = 640 and pos = 160, n is 320 and pixels 160 .. 479 are filled; at n =
-        // 0 the row stays cleared.
-        const int64_t step = n * 65536 / w;
-        for (int64_t k = 0; k < n; k++)
-            dst[p + k] = row_a[(k * step) >> 16];
-    } else if (n < 0) {
-        // Past the middle the span grows again: pos = 480 of 640 gives m = 320, starting at w - p
-        // = 160.
-        const int64_t m = -n, step = m * 65536 / w;
-        for (int64_t k = 0; k < m; k++)
-            dst[w - p + k] = row_b[(k * step) >> 16];
-    }
+    // Past the middle the margins have crossed and the span grows again, from row_b. With w = 640,
+    // pos = 160 and pos = 480 both give left = 160 and n = 320, so pixels 160 .. 479 are filled.
+    const bool crossed = 2 * p > w;
+    const uint32_t* src = crossed ? row_b : row_a;
+    const int64_t left = crossed ? w - p : p;
+    const int64_t n = w - 2 * left;
+    // The step is n / w in 16.16 fixed point and never above 1, so the index read never exceeds k.
+    // Filling from the right therefore never overwrites a pixel that is still to be read, and dst
+    // may be row_a or row_b itself.
+    const int64_t step = n * 65536 / w;
+    for (int64_t k = n - 1; k >= 0; k--)
+        dst[left + k] = src[(k * step) >> 16];
+    // The margins are cleared last, for the same reason; at n = 0 they cover the whole row.
+    memset(dst, 0, (size_t)left * 4);
+    memset(dst + left + n, 0, (size_t)left * 4);
 }
 
 void pfx_k_squeeze_frame(uint32_t* dst, const uint32_t* frame_a, const uint32_t* frame_b, int32_t amount)
@@ -53,6 +52,7 @@
         // Held to w before the cast, so a huge amount cannot overflow 32 bits.
         if (pos > w)
             pos = w;
+        // Each row is read and written at the same offset, so dst may be frame_a or frame_b itself.
         const size_t o = (size_t)(i * w);
         pfx_k_squeeze_row(dst + o, frame_a + o, frame_b + o, (int32_t)pos);
     }
